The substring tests cover counting and splitting, but nothing checks FindAllOccurrences or ReplaceOccurrences. A shift from 1-based to 0-based positions, or a wrong replacement limit, would therefore pass unnoticed. Add checks for both: positions, overlapping and multi-byte matches, letter case, an empty search text, and how many matches get replaced. The description at the top of the test file should mention this coverage.

The opening comment says that the substring coverage consists of counting and splitting, and the tests match it: a CountOccurrences check is followed directly by the SplitAtSeparator test. The header declares two more functions over the same occurrences, FindAllOccurrences and ReplaceOccurrences, and these tests call neither. Both have contracts that are easy to break by a small slip. The positions are 1-based and count bytes, and a replacement count below 1 means every occurrence.

I want one test for each function, placed between the counting and splitting tests, because the header defines both in terms of the occurrences that CountOccurrences counts. Comparing the number of positions with CountOccurrences would be shorter, but it would miss the errors that matter here: a list of 0-based positions has the same length as a correct one. Literal expected values pin the positions themselves. The inputs are few and the arguments vary, so plain EXPECT_EQ lines read better than a table. A vector alias with parenthesised braces follows the way the splitting test writes its Pieces.

For positions, the useful example is "aa" in "aaaaa". Today no check looks at its result, so 0 and 2 would be accepted as readily as the right answer. With the new check, only 1 and 3 pass, which fixes both the 1-based origin and the rule that a search resumes right after the previous hit. The Chinese example pins the unit: in "文件夹里的文件" the second "文件" follows five characters of three UTF-8 bytes each, so its position is 16, whereas counting characters would give 6. The case-sensitive example has its only exact "AB" at position 10, after three spellings that differ in case. An empty search text must give no positions.

For replacement, the count deserves the most attention. Replacing "-" with "+" in "a-b-c" gives "a+b+c" by default and "a+b-c" with a count of 1. A count of -1 must behave like the default, and a count larger than the number of matches must simply replace them all. Combining a count of 1 with case sensitivity on "ab AB AB" should give "ab x AB", which shows that the skipped "ab" does not use up the count. Replacing "a" with "aa" in "aa" should give "aaaa", because the inserted text is not searched again. An empty search text leaves the input as it is, and an empty replacement deletes the match.

One trap is the argument order: FindAllOccurrences takes the sought text first, while ReplaceOccurrences takes the text first. All of these parameters are string views, so the compiler accepts swapped arguments silently, and a short comment on the order is worthwhile. No new include is needed, since the header already brings in the vector and string types. The opening comment has to change as well, otherwise its summary would leave out the search and replacement checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the path and text helpers against tables of expected results: splitting a path into name,
  * extension, main name and parent, and adding or removing one trailing slash. It also covers
- * counting and splitting on substrings, turning numbers into letter sequences and formatting
+ * substring search, counting, replacement and splitting, writing numbers as letters and formatting
  * millisecond durations in Chinese units. Each table-driven loop uses SCOPED_TRACE, so a failure
  * names the input that caused it. The trailing-slash and parent-folder tests tie GetParentOfPath
  * to WithTrailingSlash, so a change to either must keep ParentFolderOfPath equal to their
@@ -123,6 +123,33 @@
     EXPECT_EQ(CountOccurrences("long sought", "short"), 0);
 }
 
+TEST(PathRoutines, FindAllOccurrences) {
+    using Positions = std::vector<std::size_t>;
+    // The needle comes first, then the text. Positions are 1-based and count bytes, so the second
+    // "文件" stands at 16, after five characters of three bytes each.
+    EXPECT_TRUE(FindAllOccurrences("", "anything").empty());
+    EXPECT_TRUE(FindAllOccurrences("long sought", "short").empty());
+    EXPECT_EQ(FindAllOccurrences("aa", "aaaaa"), (Positions{1, 3}));  // hits never overlap
+    EXPECT_EQ(FindAllOccurrences("AB", "ab Ab aB"), (Positions{1, 4, 7}));
+    EXPECT_EQ(FindAllOccurrences("AB", "ab Ab aB AB", true), (Positions{10}));
+    EXPECT_EQ(FindAllOccurrences("文件", "文件夹里的文件"), (Positions{1, 16}));
+}
+
+TEST(PathRoutines, ReplaceOccurrences) {
+    // Here the text comes first, then the needle and its replacement. A count below 1 replaces
+    // every hit, and a count above the number of hits does the same.
+    EXPECT_EQ(ReplaceOccurrences("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(ReplaceOccurrences("a-b-c", "-", "+", 1), "a+b-c");
+    EXPECT_EQ(ReplaceOccurrences("a-b-c", "-", "+", -1), "a+b+c");
+    EXPECT_EQ(ReplaceOccurrences("a-b-c", "-", "+", 9), "a+b+c");
+    EXPECT_EQ(ReplaceOccurrences("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(ReplaceOccurrences("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceOccurrences("aa", "a", "aa"), "aaaa");  // inserted text is not searched
+    EXPECT_EQ(ReplaceOccurrences("ab Ab aB", "AB", "x"), "x x x");
+    // Only hits in the right case use up the count.
+    EXPECT_EQ(ReplaceOccurrences("ab AB AB", "AB", "x", 1, true), "ab x AB");
+}
+
 TEST(PathRoutines, SplitAtSeparator) {
     using Pieces = std::vector<std::string_view>;
     // A trailing separator yields a final empty piece, an empty input yields one empty piece, and
